The compartment dialog tests press Enter only after a proper number. Nothing here checks what happens in the load, dimensions and resonance dialogs when an engineer types something that is not a number, such as "3a5" or "0,8", and presses Enter.

Please cover that in every field the engineer can reach. Each refusal should give one warning, leave the field showing its number with the focus still in it, and press no button. Cancelling afterwards must leave the compartment untouched, with no undo point. Otherwise a mistyped number could silently close a dialog or alter data.

The helper that drives these dialogs types numbers only. It starts at 31.0 and adds 1.0 for each field, so every Enter it sends follows a text the field is expected to take. After each Enter it requires that the dialog is still visible, that no button was clicked and that the focus went to a different ZqInput. That describes the accepted path well, but it leaves out the refused path completely.

The refused path is where Enter is most dangerous in a dialog. The key can reach a default button, and the text at that moment is exactly the one that must not be stored. ZqInput documents what should happen: a text that is not wholly a number is refused with a warning, the box shows its value again and keeps the focus, and neither `changed` nor `enterPressed` is told. I want these three dialogs held to that contract, because each one connects its own fields and buttons.

Here is one concrete case. A field shows 4, and the user selects it, types 3a5 and presses Enter. The present helper never sends such a text, so if a dialog closed, moved the focus on or kept 3a5 in the field, every check would still pass. With the new case, the field must show 4 again, still have the focus and still report the value it held, and exactly one message containing 3a5 must have been recorded.

The second text I use is 0,8. A decimal comma is an easy habit to carry over from other programs, and ZqInput names this text among the refused ones. A careless reading of it could give 0 or 8, which would look like an ordinary entry, so comparing both the shown text and the held value matters more here than for 3a5. I send it to the same field straight after the first refusal without setting the focus again, which also shows that the field is still usable.

I choose these texts because they are refused whatever rule a field declares. A negative number or a very large one would depend on the bounds of each field, and an empty text is legitimate where a form gives it a meaning. Using those would make the test a statement about individual rules, whereas the point is how the dialogs handle a refused Enter.

I considered adding the refused texts to the existing helper, but the expectations are opposite. After an accepted number the focus must leave the field, while after a refusal it must stay there. One loop with a branch for each outcome would be harder to read, and the list of typed numbers that helper returns would have no meaning for refused texts. A separate helper keeps each contract in one place.

Both helpers need the same watch on the buttons. Today that is a list of buttons, a parallel vector of QSignalSpy objects and an indexed loop with a cast to match the two. Copying it would double the awkward part, so I move it into a small class, `ButtonPresses`, which keeps each button beside its spy. The existing helper still makes the same comparison with 0 after each Enter and still prints the object name of the button concerned, so no check is lost.

The new helper is a template on the dialog type, because it needs two members that QDialog does not have: `compartment()`, which gives the copy being edited, and `BT_cancel`. All three dialogs declare both. Passing the copy and the button as extra arguments would also work, but each test would then repeat the same plumbing and the same closing checks.

Comparing the dialog's copy is worthwhile in addition to comparing the compartment. The compartment should stay untouched until Ok in any case, so on its own it could hide a refused text that had already reached the copy. I take the copy after the dialog is shown and compare it after every Enter. I compare it with its own earlier state and not with the compartment, since a dialog may adjust its copy when it opens.

The warning count is cumulative. After each Enter, the number of recorded messages must equal the number of refusals so far, so a missing warning fails at the field that caused it. A duplicate fails too, including one given when the focus leaves a field that has already refused its text, because the next comparison would be one too high. The trace carries the field's object name and the typed text, so a failure points to its exact case.

Each run ends by clicking Cancel, which must close the dialog, leave the compartment equal to its earlier state and record no undo label. It must also add no message. That matters most for the resonance dialog, which asks for confirmation only when there are changes. A refused text is not a change, so `changed()` must be false there and the cancel must go through without a question. I do not click Ok in these cases, because whether Ok takes an undo point with nothing altered is a separate question.

The helper returns the number of fields it tried, and the tests expect 7 for the load dialog, 17 for the dimensions and 2 for the resonance dialog. Without those counts, a dialog whose fields were hidden or disabled would pass with an empty loop. The resonance case also requires the table to keep its single row, because a stray press of its "Default" button would add rows.

The dialogs themselves need no change for this, since the new expectations follow from what ZqInput and the dialogs declare. The comment at the top of the tests describes only the accepted entry, so it should also state the refused one. I leave the wording of the warning loosely checked, requiring only that it quotes the typed text, because the exact sentence belongs to the number rules and tying three dialog tests to it would make them break for unrelated reasons.

@@ -3,6 +3,9 @@
 // the next field and no button is pressed (Ok would write a half-typed
 // value into the compartment, "Default" would add ten rows). Only Ok writes
 // the compartment.
+// Enter after a text that is no number: one warning, the field shows its
+// number again and keeps the focus, no button is pressed and nothing has
+// changed, so that Cancel leaves the compartment as it was.
 
 #include "BhaTestHost.h"
 #include "CompartmentEditing.h"
@@ -21,6 +24,25 @@
 #include <vector>
 
 namespace {
+// Watches every button of a dialog from its construction on.
+class ButtonPresses
+{
+public:
+  explicit ButtonPresses(const QDialog& dialog)
+  {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      mySpies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  }
+  void expectNone() const
+  {
+    for (const auto& [button, spy] : mySpies)
+      EXPECT_EQ(spy->count(), 0) << button->objectName().toStdString();
+  }
+
+private:
+  std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> mySpies;
+};
+
 class CompartmentEnterTest : public ::testing::Test, protected BhaTestHost
 {
 protected:
@@ -56,10 +78,7 @@
   {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    std::vector<std::unique_ptr<QSignalSpy>> presses;
-    for (QPushButton* button : buttons)
-      presses.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    const ButtonPresses presses(dialog);
     const CompartmentRecord before = compartment();
     std::vector<std::pair<ZqInput*, double>> typed;
     double number = 31.0;
@@ -74,8 +93,7 @@
       typed.emplace_back(field, number);
       number += 1.0;
       EXPECT_TRUE(dialog.isVisible());
-      for (std::size_t b = 0; b < presses.size(); ++b)
-        EXPECT_EQ(presses[b]->count(), 0) << buttons[static_cast<int>(b)]->objectName().toStdString();
+      presses.expectNone();
       QWidget* focused = QApplication::focusWidget();
       EXPECT_NE(focused, field);
       EXPECT_NE(qobject_cast<ZqInput*>(focused), nullptr) << "the focus goes to the next field, not to a button";
@@ -90,6 +108,52 @@
     return typed;
   }
 
+  // Types texts that are no number into each field, presses Enter after
+  // each, and cancels at the end; checks after each Enter that the field
+  // refused the text and that nothing else happened. The number of fields
+  // tried.
+  template <class Dialog> std::size_t refusedInEveryField(Dialog& dialog)
+  {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    const ButtonPresses presses(dialog);
+    const CompartmentRecord before = compartment();
+    const CompartmentRecord copyBefore = dialog.compartment();
+    const std::vector<ZqInput*> reachable = fields(dialog);
+    std::size_t refusals = 0;
+    for (ZqInput* field : reachable) {
+      const QString shown = field->text();
+      const double held = field->value();
+      const QSignalSpy changed(field, &ZqInput::changed);
+      const QSignalSpy entered(field, &ZqInput::enterPressed);
+      field->setFocus();
+      for (const char* text : {"3a5", "0,8"}) {
+        SCOPED_TRACE(field->objectName().toStdString() + ": " + text);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        ++refusals;
+        EXPECT_EQ(prompts.messages.size(), refusals);
+        const std::string warning = prompts.messages.empty() ? std::string() : prompts.messages.back().text;
+        EXPECT_NE(warning.find(text), std::string::npos) << warning;
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(field->value(), held);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(entered.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(dialog.isVisible());
+        presses.expectNone();
+        EXPECT_EQ(dialog.compartment(), copyBefore);
+      }
+    }
+    QTest::mouseClick(dialog.BT_cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), refusals) << "nothing changed, so Cancel asks nothing";
+    EXPECT_EQ(compartment(), before);
+    EXPECT_TRUE(undoLabels.empty());
+    return reachable.size();
+  }
+
   WinPrompts::ScriptedPrompts prompts;
 };
 
@@ -133,4 +197,24 @@
   EXPECT_EQ(compartment().Levels.size(), 2u);
   EXPECT_EQ(undoLabels, (std::vector<std::string>{"Compartment resonance changes"}));
 }
+
+TEST_F(CompartmentEnterTest, LoadingCasesRefuseNoNumber)
+{
+  FM_LcmKesp dialog(BhaCompartmentEditing(host));
+  EXPECT_EQ(refusedInEveryField(dialog), 7u);
+}
+
+TEST_F(CompartmentEnterTest, DimensionsRefuseNoNumber)
+{
+  FM_LemKesp dialog(BhaCompartmentEditing(host));
+  EXPECT_EQ(refusedInEveryField(dialog), 17u);
+}
+
+TEST_F(CompartmentEnterTest, ResonanceRefusesNoNumber)
+{
+  FM_ResKesp dialog(BhaCompartmentEditing(host));
+  EXPECT_EQ(refusedInEveryField(dialog), 2u);
+  EXPECT_FALSE(dialog.changed());
+  EXPECT_EQ(dialog.SS_Res->rowCount(), 1) << "\"Default\" was not pressed";
+}
 } // namespace
